The paste test drives the program with a single paste size, 10 MB, so the 255-character limit of the command line is only checked under a flood. A paste that just fits, or that is one character too long, is not tried, although an off-by-one mistake would matter most there. Please cover pastes of exactly 255 and exactly 256 characters, each in a freshly started program, and check that the same 255 characters are taken. The 10 MB case must keep all its checks, and its comment on the number of backspaces should match what is sent.

The present test builds a 64 KiB block, sends it until 10 MB have gone out, and then finds out how many characters were taken by deleting them again. That is a good way to measure the limit, but it measures it in one situation only: the line is full after the first 255 bytes, and more than ten million further bytes are refused. The sizes on either side of the limit are where a comparison with the wrong bound would show, and no paste of such a size is sent.

The two sizes worth having are 255 and 256. With 255 characters nothing should be refused, so this case catches a program that loses the last character of a paste that fits. With 256 characters exactly one should be refused, so this case catches a program that lets one too many in when the excess is small. I do not add a paste of 254 characters, because the same number of backspaces would then leave an empty line, and the test has no established expectation for running an empty line.

The measurement can stay the same for both sizes. The text has 'b' at index 0 and at every 61st index after it, and 'A' everywhere else. If 255 characters are in the line, 254 backspaces leave the 'b' from index 0, and Enter should then give "b " at offset 52 of row 23, which is what the 10 MB case already waits for. For the paste of 256 characters the result must be identical, because the last 'A' was never taken. If it had been taken, "bA" would be left and the comparison with "b " would fail. If only 254 characters had been taken from either paste, the 254 backspaces would empty the line and no 'b' would be left to run.

Today the same arithmetic stands under a comment that is off by one. It speaks of 254 more backspaces, while the line below it sends 253. The code is right: one backspace has already been sent to time the answer, so 253 more make 254 in total, and one character of the 255 remains. I correct the comment, since the new case sends all 254 at once and a reader comparing the two numbers should not have to work out which one is wrong.

Both tests need the same environment, including the sanitizer setting, the same wait for the cursor at row 23 and column 45, and the same text pattern. Copying those would let the two tests drift apart, so I move them into three small helpers: `program_options`, `wait_for_command_line` and `paste_text`. The 10 MB test calls them with the values it has now, so it still waits up to 10 seconds for the cursor, then for 50 ms of quiet, and still sends blocks of 64 KiB with the same bytes.

A parameterised test over the paste size is the obvious alternative, but it fits badly. The memory, output volume and answer time checks are about the flood and say little about a paste of 255 bytes, and the parameter would also change the name of the existing test, which someone may use as a filter. A separate test with a short loop keeps each one about its own question.

Each size gets its own `Session`, so the second paste starts from an empty command line and not from whatever the first one left on the screen. That matters because the check looks at a fixed place on row 23: a "b " left by the first size could satisfy the wait for the second at once. I add a `SCOPED_TRACE` with the size so that a failure says which paste it belongs to.

After the short paste I call `wait_quiet` before the backspaces. It is not a check, and its result is ignored as it is after start-up. It gives the program time to handle the paste on its own, so that the deletions normally arrive as later keys. If the program is slow to begin, the keys probably just queue in the terminal and the outcome is the same, because the final wait allows 5 seconds.

I leave two things out of the short case. I do not count bells, because the way the program groups them for refused keys is not settled by this test, and a fixed number would be a guess. I also do not send the key that ends the program, because the 10 MB case already checks for a clean exit with code 0, and the `Session` destructor kills whatever is left.

@@ -1,6 +1,7 @@
 // A paste of 10 MB into the command line of the built program on a real pty: it keeps
 // taking keys at the pace they come, keeps its memory, accepts exactly 255 characters,
-// refuses the rest without flooding the terminal, and answers the next key at once.
+// refuses the rest without flooding the terminal, and answers the next key at once. Short
+// pastes, one that just fits and one a character too long, meet the same limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,23 +20,39 @@
   return -1;
 }
 
-TEST(Paste, TenMegabytesKeepTheLimitTheMemoryAndTheAnswerTime) {
+Options program_options() {
   Options o;
   o.argv = {DURVO_BINARY};
   // The address sanitizer keeps freed memory aside for a while on purpose; without that
   // quarantine the peak memory is the program's own.
   o.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin",
            "ASAN_OPTIONS=quarantine_size_mb=0"};
-  Session s(o);
-  ASSERT_TRUE(s.wait_for(
-      [&] { return s.screen().cursor_row() == 23 && s.screen().cursor_col() == 45; }, Ms(10000)));
+  return o;
+}
+
+// Waits until the program has started and its cursor stands in the empty command line.
+bool wait_for_command_line(Session& s) {
+  bool ready = s.wait_for(
+      [&] { return s.screen().cursor_row() == 23 && s.screen().cursor_col() == 45; }, Ms(10000));
   s.wait_quiet(Ms(50), Ms(2000));
+  return ready;
+}
+
+// Printable text with no line end; it starts with a 'b' that an 'A' follows.
+std::string paste_text(std::size_t size) {
+  std::string text(size, 'A');
+  for (std::size_t i = 0; i < text.size(); i += 61) text[i] = 'b';
+  return text;
+}
+
+TEST(Paste, TenMegabytesKeepTheLimitTheMemoryAndTheAnswerTime) {
+  Session s(program_options());
+  ASSERT_TRUE(wait_for_command_line(s));
   long long rss_before = peak_rss_kb(s.pid());
   std::size_t mark = s.output().size();
 
-  // Printable text with no line end, written as fast as the program takes it.
-  std::string block(64 * 1024, 'A');
-  for (std::size_t i = 0; i < block.size(); i += 61) block[i] = 'b';
+  // Written as fast as the program takes it.
+  const std::string block = paste_text(64 * 1024);
   const std::size_t total = 10 * 1024 * 1024;
   auto paste_start = Clock::now();
   for (std::size_t sent = 0; sent < total; sent += block.size()) {
@@ -59,7 +76,8 @@
   long long rss_after = peak_rss_kb(s.pid());
   EXPECT_LT(rss_after - rss_before, 32 * 1024) << "peak resident memory grew (kB)";
 
-  // Exactly 255 were taken: 254 more backspaces leave the first character alone.
+  // Exactly 255 were taken: after the one backspace above, 253 more leave the first
+  // character alone.
   s.send(std::string(253, '\x7f') + "\r");
   ASSERT_TRUE(s.wait_for([&] { return s.screen().row(23).substr(52, 2) == "b "; }, Ms(5000)))
       << s.screen().text();
@@ -70,5 +88,19 @@
   EXPECT_EQ(end->code, 0);
 }
 
+TEST(Paste, ShortPastesAtTheEdgeMeetTheSameLimit) {
+  for (std::size_t size : {std::size_t{255}, std::size_t{256}}) {
+    SCOPED_TRACE("a paste of " + std::to_string(size) + " characters");
+    Session s(program_options());
+    ASSERT_TRUE(wait_for_command_line(s));
+    s.send(paste_text(size));
+    s.wait_quiet(Ms(50), Ms(2000));
+    // 255 were taken either way: 254 backspaces leave the first character alone.
+    s.send(std::string(254, '\x7f') + "\r");
+    ASSERT_TRUE(s.wait_for([&] { return s.screen().row(23).substr(52, 2) == "b "; }, Ms(5000)))
+        << s.screen().text();
+  }
+}
+
 }  // namespace
 }  // namespace durvo::pty
